The header line of the week file is spelled out twice, once for reading and once for writing, as two separate lists of values that must agree by position. The names and ranges of the four counts sit apart from both lists, chosen by index. If someone changes one list and forgets the other, a league's settings land in the wrong places, and as most of them are plain whole numbers the load may well succeed. Describe the header's values in one place that both directions follow. Files written, files accepted and error messages must stay exactly as they are.

The second line of a week file is a run of numbers identified only by position. Today readWeekFile holds an array of int pointers named header, and writeWeekFile holds an array of int values, also named header. Both have twenty entries in the same order. Nothing in the code connects the two arrays, so their agreement rests on whoever touches them.

The reader has a second dependency of the same sort. The wording and the bounds for the first four values come from a chain of conditions on i, where 0 is the number of teams, 1 the positions per team, 2 the bowlers bowling and 3 the subs. The chain therefore repeats the order of the pointer array without mentioning the fields themselves. Moving a pointer without moving its condition would apply the wrong range and report the wrong name.

The failure this invites is a quiet one. Suppose a week has WeekNo 7 and WeekNo2 8. The writer puts 7 at position 5 and 8 at position 6, and the reader stores them back through &w.WeekNo and &w.WeekNo2. If only the writer's array had those two entries swapped, the file would hold 8 and then 7. Both are acceptable integers, so the reader would raise no error and the week would come back with its two numbers exchanged.

Callers depend on this agreement. The converter reads back the bytes it has produced to check them, and starting a new season writes a season start file through the same writer. A check that the file can be read does not notice two exchanged settings, because every number still parses.

I want one table, HeaderIntegers, with one row per position. Each row holds a pointer to a WeekState member, an optional name for messages and the accepted range. A pointer to member suits this because the reader needs to assign through it on its working copy w, while the writer needs to read through it from a const WeekState. One constant table serves both without being rebuilt for each call.

The smaller alternative is to keep both arrays and add a comment saying that they must match. That leaves the problem where it is. Another is a helper that returns an array of int pointers for a given week, but the writer has a const week, so it would need a second const version or a cast. Neither would bring the names and ranges of the counts next to their fields.

Position 9 needs care. The reader has nullptr there: it still reads and checks a number, then drops it. The writer has a literal 0. In the table this becomes a row whose field is nullptr. The reader still calls r.integer for it and skips the assignment, and the writer emits 0 when field is null. Leaving the row out would shift LastColumnKind and everything after it by one position.

Messages have to keep their wording. A row with a name uses that name, and a row without one falls back to "header value" with its position. The present loop counts from 0 and passes i + 1, so the fifth number is described as header value 5. The new loop raises position before it builds the What, so a bad token in fifth place is still described as header value 5. A bad first number is still described as the number of teams.

Ranges carry over in the same way. The four counts keep 0 as their lower bound and MaxTeams, MaxPositions, MaxPositions and MaxSubs as their upper bounds. The other rows default to -32768 and 32767, the limits of a 16-bit integer. Today those calls rely on the default arguments of r.integer, so I have to check that its defaults are these same two values before passing them explicitly.

The three amounts after the integers, PaymentsFilled, PotToday and PotToDate, are floats, so they do not fit in the integer table. They get a short table of their own, HeaderAmounts. The position counter continues from 20, which gives header value 21, 22 and 23 in messages as now. The reader still stops at the first amount that fails, since the loop returns on failure just as the chained condition does.

The reserved tail has an asymmetry that must survive. The reader asks for positions 24 to 77, while the writer emits 24 to 80. If I reduced this to a single upper limit of 80, a header that ends at 77 would stop being accepted as it is today. I therefore name the two limits separately, LastRequiredPosition and LastReservedPosition, and derive the first reserved position from the sizes of the two tables. The markers 1 to 5 stay in the writer's loop, because the reader discards those numbers and has no second copy to keep in step.

A static_assert that the first reserved position is 24 catches a row that is dropped or inserted by accident, which would otherwise move the whole tail. It does not catch two rows that trade places. The reader and writer would then still agree with each other, but they would misread week files that already exist. That remaining risk belongs in a test.

The first field, TV, is also written as a literal on both sides, in the comparison with fields[0] and at the start of the output. I give it one constant, FormatTag, and build the reader's text from it as well. The writer must still produce TV, a blank, a comma and a blank, so it appends the constant and then the separator. The error text still comes out as "the first field is not TV".

A test should set every header field to a different value within its range, write the week, and compare the second line with a literal string. This pins the positions independently of the table, including the 0 at position 9 and the markers. Reading the same bytes back should restore every field. Two failure cases are worth having: a non-number in fifth place that names header value 5, and a team count one above MaxTeams that names the number of teams. A header that stops after position 77 should still be read.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "store/Numbers.h"
 #include "store/RecordFile.h"
@@ -10,6 +11,56 @@
 namespace tolvane {
 
 namespace {
+
+// The layout of the file's first two lines, kept once: the reader and the writer both go by it,
+// so a value cannot be written at one position and read from another.
+
+// The first field of the first line.
+constexpr std::string_view FormatTag = "TV";
+
+// One whole number of the header line, accepted within [lo, hi].
+struct HeaderInteger {
+    int WeekState::*field;      // nullptr: reserved, written as 0 and not stored when read
+    const char* name = nullptr; // for the message of a failed read; else "header value <n>"
+    int lo = -32768;
+    int hi = 32767;
+};
+
+// Positions 1..20, in file order.
+constexpr HeaderInteger HeaderIntegers[] = {
+    {&WeekState::NumTeams, "the number of teams", 0, MaxTeams},
+    {&WeekState::BowlersPerTeam, "the number of positions per team", 0, MaxPositions},
+    {&WeekState::BowlersBowling, "the number of bowlers bowling", 0, MaxPositions},
+    {&WeekState::NumSubs, "the number of subs", 0, MaxSubs},
+    {&WeekState::WeekNo},
+    {&WeekState::WeekNo2},
+    {&WeekState::StartLane},
+    {&WeekState::BowlerHcpHighAfter},
+    {nullptr},
+    {&WeekState::LastColumnKind},
+    {&WeekState::ScoreSheetType},
+    {&WeekState::ScoreSheetFlags},
+    {&WeekState::ScoreSheetValue},
+    {&WeekState::ScoreSheetLines},
+    {&WeekState::TotalAverages},
+    {&WeekState::TotalHandicaps},
+    {&WeekState::AwardsAfterPosting},
+    {&WeekState::TeamHighsKind},
+    {&WeekState::DoubleSpaceTeams},
+    {&WeekState::TeamHcpHighAfter},
+};
+
+// Positions 21..23, which need not be whole numbers.
+constexpr float WeekState::*HeaderAmounts[] = {&WeekState::PaymentsFilled, &WeekState::PotToday,
+                                               &WeekState::PotToDate};
+
+// Reserved positions fill the rest of the line. The writer fills them to LastReservedPosition;
+// the reader insists on them only to LastRequiredPosition.
+constexpr int FirstReservedPosition =
+    static_cast<int>(std::size(HeaderIntegers) + std::size(HeaderAmounts)) + 1;
+constexpr int LastRequiredPosition = 77;
+constexpr int LastReservedPosition = 80;
+static_assert(FirstReservedPosition == 24, "the header tables gained or lost a position");
 
 // Numbers separated by blanks, tabs, commas and line ends, with the line counted as we go.
 class NumberStream {
@@ -200,10 +251,10 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (fields[0] != "TV") {
+    if (fields[0] != FormatTag) {
         WeekReadError e;
         e.line = 1;
-        e.what = "the first field is not TV";
+        e.what = "the first field is not " + std::string(FormatTag);
         e.notWeekFile = true;
         return {e};
     }
@@ -219,40 +270,19 @@
     stream.setPosition(lineEnd + 1, 2);
     Reader r{stream, std::nullopt};
 
-    int* header[] = {&w.NumTeams,
-                     &w.BowlersPerTeam,
-                     &w.BowlersBowling,
-                     &w.NumSubs,
-                     &w.WeekNo,
-                     &w.WeekNo2,
-                     &w.StartLane,
-                     &w.BowlerHcpHighAfter,
-                     nullptr,
-                     &w.LastColumnKind,
-                     &w.ScoreSheetType,
-                     &w.ScoreSheetFlags,
-                     &w.ScoreSheetValue,
-                     &w.ScoreSheetLines,
-                     &w.TotalAverages,
-                     &w.TotalHandicaps,
-                     &w.AwardsAfterPosting,
-                     &w.TeamHighsKind,
-                     &w.DoubleSpaceTeams,
-                     &w.TeamHcpHighAfter};
-    for (int i = 0; i < 20; ++i) {
+    int position = 0;
+    for (const HeaderInteger& h : HeaderIntegers) {
+        ++position;
+        const What what = h.name ? What{h.name} : What{"header value", position};
         int value = 0;
-        bool ok = i == 0   ? r.integer(value, {"the number of teams"}, 0, MaxTeams)
-                  : i == 1 ? r.integer(value, {"the number of positions per team"}, 0, MaxPositions)
-                  : i == 2 ? r.integer(value, {"the number of bowlers bowling"}, 0, MaxPositions)
-                  : i == 3 ? r.integer(value, {"the number of subs"}, 0, MaxSubs)
-                           : r.integer(value, {"header value", i + 1});
-        if (!ok) return {r.error};
-        if (header[i]) *header[i] = value;
-    }
-    if (!r.number(w.PaymentsFilled, {"header value", 21}) ||
-        !r.number(w.PotToday, {"header value", 22}) || !r.number(w.PotToDate, {"header value", 23}))
-        return {r.error};
-    for (int i = 24; i <= 77; ++i) {
+        if (!r.integer(value, what, h.lo, h.hi)) return {r.error};
+        if (h.field) w.*h.field = value;
+    }
+    for (float WeekState::*amount : HeaderAmounts) {
+        ++position;
+        if (!r.number(w.*amount, {"header value", position})) return {r.error};
+    }
+    for (int i = FirstReservedPosition; i <= LastRequiredPosition; ++i) {
         float ignored;
         if (!r.number(ignored, {"header value", i})) return {r.error};
     }
@@ -318,39 +348,19 @@
     };
     std::string out;
     out.reserve(64 + 1100 * 400);
-    out += "TV , ";
+    out += FormatTag;
+    out += " , ";
     out += versionStr;
     out += " , ";
     out += w.DateBowled;
     out += "\r\n";
 
-    const int header[] = {w.NumTeams,
-                          w.BowlersPerTeam,
-                          w.BowlersBowling,
-                          w.NumSubs,
-                          w.WeekNo,
-                          w.WeekNo2,
-                          w.StartLane,
-                          w.BowlerHcpHighAfter,
-                          0,
-                          w.LastColumnKind,
-                          w.ScoreSheetType,
-                          w.ScoreSheetFlags,
-                          w.ScoreSheetValue,
-                          w.ScoreSheetLines,
-                          w.TotalAverages,
-                          w.TotalHandicaps,
-                          w.AwardsAfterPosting,
-                          w.TeamHighsKind,
-                          w.DoubleSpaceTeams,
-                          w.TeamHcpHighAfter};
-    for (int v : header)
-        appendInt(out, v);
-    appendNumber(out, w.PaymentsFilled);
-    appendNumber(out, w.PotToday);
-    appendNumber(out, w.PotToDate);
+    for (const HeaderInteger& h : HeaderIntegers)
+        appendInt(out, h.field ? w.*h.field : 0);
+    for (float WeekState::*amount : HeaderAmounts)
+        appendNumber(out, w.*amount);
     // Reserved positions 24..80: zero but for the markers 1..5 at 30, 43, 56, 68 and 80.
-    for (int pos = 24; pos <= 80; ++pos) {
+    for (int pos = FirstReservedPosition; pos <= LastReservedPosition; ++pos) {
         int marker = pos == 30   ? 1
                      : pos == 43 ? 2
                      : pos == 56 ? 3
